`SYS_SoundSetPan` has no audible effect on a slot that holds two-channel samples. The header promises a balance from -10000 (left only) to 10000 (right only) without excluding stereo, so a caller that pans a stereo recording hears both sides at their recorded level.

Make the balance work for stereo slots too, lowering the weaker side by the requested hundredths of a decibel. A playing or paused slot should keep its place, and a balance already set should survive loading new samples. If OpenAL cannot update samples in place, the new balance may wait for the next load. Mono slots must sound as they do now.

`SYS_SoundSetPan` turns the pan into an angle `az` and hands it to OpenAL as the source's `AL_POSITION`. That works for one-channel buffers, because OpenAL places those in space. OpenAL plays a buffer with more than one channel without spatialisation, so the position of a stereo slot's source is stored and then ignored. `SYS_SoundFill` accepts both channel counts and the header describes the balance for any slot, so this is a real gap, and a silent one: the call raises no error.

Take a 16-bit stereo frame with 10000 on the left and 10000 on the right, and a pan of 2000. Today the source moves to the right, but both channels still come out at 10000. A pan of 2000 means 20 decibels, which is a factor of 0.1, so the left sample should become 1000 while the right one stays at 10000. In 8-bit data silence is 128, so a left sample of 228 lies 100 above silence and should become 138. Scaling the raw byte would shift the silence level, so the 8-bit case has to work around 128.

Since the position cannot carry the balance, the samples have to. I considered splitting a stereo slot into two mono sources placed left and right, but a slot owns one buffer and one source, and play, stop, pitch and position would all have to keep a pair in step. Replacing the buffer the way `SYS_SoundFill` does is not attractive either: a buffer attached to a source cannot be given new data with `alBufferData`, so the source would have to stop and its position be restored by hand.

The `AL_SOFT_buffer_sub_data` extension fits better. It overwrites the contents of a buffer that is still attached to its source, so the playing state, the loop flag and the offset stay untouched. Its function type comes with the extension header that the loopback types already come from. I look the function up when a stereo balance changes. If the extension is absent, the slot only remembers the new pan, and the next `SYS_SoundFill` applies it. That is a weaker result, but probably a rare one, because the loopback support already leans on the same family of extensions.

Each stereo slot has to keep its samples as they were before balancing. Scaling the buffer's current contents would accumulate rounding errors, and a side that had been lowered to silence could never come back. With the kept copy, returning to a pan of 0 restores the loaded samples exactly. The price is one extra copy of the PCM data in memory for each stereo slot; mono slots keep none.

The pan itself also has to be stored. A mono source keeps its position when its slot is refilled, because `SYS_SoundFill` reuses the source, so a stereo refill should keep its balance in the same way. I record the pan for mono slots as well, so that a slot panned while mono and then loaded with stereo stays on the same side. An unchanged pan returns early, which avoids rewriting the whole buffer for a caller that repeats the same value.

The slot structure now contains a vector, which affects its lifetime. As a plain static array it would gain a destructor that runs at program exit, and a late `SYS_SoundClose` could then assign to slots that are already destroyed. I allocate the array once and never free it. `SYS_ClearSlots` assigns a value-initialised slot, which zeroes the numbers and drops the kept samples.

A test can use the loopback device to render a stereo slot with equal constant sides. It should check a ratio of about ten to one at 2000, the mirrored result at -2000, and a silent left side at 10000, where even 32767 scales to about 0.33 and rounds to 0. It should also check that the balance holds after a refill, that a pan of 0 restores both sides, and that `SYS_SoundPosition` does not move when a paused slot is panned.

@@ -21,13 +21,17 @@
 	ALuint source;
 	int rate;  // recorded samples a second of what the slot holds
 	int frames;
+	int pan;          // the balance last set; a fill keeps it
+	int stereo_bits;  // 8 or 16 when the slot holds two channels, else 0
+	std::vector<unsigned char> stereo;  // two-channel samples as loaded, before the balance
 };
 
 static ALCdevice* snd_device = nullptr;
 static ALCcontext* snd_context = nullptr;
 static int snd_loopback_rate = 0;
 static int snd_is_loopback = 0;
-static sys_slot_t snd_slot[SYS_SOUND_SLOTS];
+// Never destroyed, so a close late in the program's end still finds whole slots.
+static sys_slot_t* const snd_slot = new sys_slot_t[SYS_SOUND_SLOTS]();
 
 static LPALCLOOPBACKOPENDEVICESOFT p_LoopbackOpen = nullptr;
 static LPALCISRENDERFORMATSUPPORTEDSOFT p_FormatSupported = nullptr;
@@ -55,7 +59,7 @@
 
 static void SYS_ClearSlots()
 {
-	for (int i = 0; i < SYS_SOUND_SLOTS; i++) snd_slot[i] = sys_slot_t{0, 0, 0, 0};
+	for (int i = 0; i < SYS_SOUND_SLOTS; i++) snd_slot[i] = sys_slot_t{};
 }
 
 // ALSA's messages go nowhere: a machine without a sound card would print them at every start.
@@ -228,6 +232,26 @@
 	for (int i = 0; i < samples; i++) {
 		out[(size_t)i * 2] = data[(size_t)i * bytes_per + bytes_per - 2];
 		out[(size_t)i * 2 + 1] = data[(size_t)i * bytes_per + bytes_per - 1];
+	}
+	return out;
+}
+
+// Two-channel samples (8 or 16-bit) with the weaker side, the left one for a pan above 0,
+// lowered by |pan| hundredths of a decibel.
+static std::vector<unsigned char> SYS_BalanceStereo(const std::vector<unsigned char>& in, int bits, int pan)
+{
+	std::vector<unsigned char> out = in;
+	float weak = std::pow(10.0f, -(float)std::abs(pan) / 2000.0f);
+	size_t bytes_per = (size_t)bits / 8;
+	for (size_t i = pan > 0 ? 0 : bytes_per; i + bytes_per <= in.size(); i += 2 * bytes_per) {
+		if (bits == 8) {
+			out[i] = (unsigned char)(128 + std::lround((float)(in[i] - 128) * weak));
+		} else {
+			short sample = (short)(in[i] | (in[i + 1] << 8));
+			long low = std::lround((float)sample * weak);
+			out[i] = (unsigned char)(low & 0xff);
+			out[i + 1] = (unsigned char)((low >> 8) & 0xff);
+		}
 	}
 	return out;
 }
@@ -266,8 +290,16 @@
 	}
 	if (s->buffer) alDeleteBuffers(1, &s->buffer);
 	s->buffer = 0;
+	int play_bytes = frames * channels * (play_bits / 8);
+	s->stereo_bits = channels == 2 ? play_bits : 0;
+	s->stereo.assign(play, play + (channels == 2 ? play_bytes : 0));
+	std::vector<unsigned char> balanced;
+	if (channels == 2 && s->pan != 0) {
+		balanced = SYS_BalanceStereo(s->stereo, play_bits, s->pan);
+		play = balanced.data();
+	}
 	alGenBuffers(1, &s->buffer);
-	alBufferData(s->buffer, format, play, frames * channels * (play_bits / 8), rate);
+	alBufferData(s->buffer, format, play, play_bytes, rate);
 	if (alGetError() != AL_NO_ERROR) {
 		if (s->buffer) alDeleteBuffers(1, &s->buffer);
 		s->buffer = 0;
@@ -324,6 +356,17 @@
 	float az = (float)(M_PI / 2) - 2.0f * theta;       // 0 centre .. pi/2 fully to one side
 	if (pan < 0) az = -az;
 	alSource3f(snd_slot[slot].source, AL_POSITION, std::sin(az), 0.0f, -std::cos(az));
+	// OpenAL ignores the position of a two-channel sound: its samples carry the balance, and
+	// are rewritten in place so the slot plays on. Without the extension the next fill does it.
+	sys_slot_t* s = &snd_slot[slot];
+	if (pan == s->pan) return;
+	s->pan = pan;
+	if (!s->stereo_bits || !alIsExtensionPresent("AL_SOFT_buffer_sub_data")) return;
+	LPALBUFFERSUBDATASOFT sub_data = (LPALBUFFERSUBDATASOFT)alGetProcAddress("alBufferSubDataSOFT");
+	if (!sub_data) return;
+	std::vector<unsigned char> balanced = SYS_BalanceStereo(s->stereo, s->stereo_bits, pan);
+	sub_data(s->buffer, s->stereo_bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16, balanced.data(), 0,
+	         (ALsizei)balanced.size());
 }
 
 int SYS_SoundIsPlaying(int slot)
